The rule for showing an escaped error is written out twice: once for event handlers and once for the start-up. Both places separately decide that a standard exception shows its own message and anything else shows an empty one. State that rule once, so the two cannot drift apart. The boxes shown, the result of event delivery and the exit status must stay as they are.

`ParvelaApplication::notify` and `RunApplication` each carry the same pair of handlers. The first catches `std::exception` and passes `QString::fromUtf8(e.what())` to `ShowExceptionBox`, and the second catches everything else and passes an empty `QString`. The two functions differ only in what follows: `notify` returns false, while `RunApplication` sets `exitCode` to `StartupFailedExitCode`, once in each handler. A later change to how errors are worded would have to be made in both functions, and forgetting one would make start-up errors look different from errors in event handlers.

I want one function template in the anonymous namespace that calls an action, shows whatever escapes it and returns whether the action completed. Each caller then keeps only its own consequence. A smaller alternative is a helper called from a single `catch (...)`, which rethrows the current exception to find its type. That would share the message choice, but both callers would still need a try block, and the rethrow is harder to read. A template also avoids wrapping the action in `std::function` on every event delivery, which matters a little because `notify` is called for each event.

`notify` has a result of its own, and it must not be confused with the helper's result. `QApplication::notify` can return false without any error, so I store its answer in a local `handled` that starts as false. If the handler throws, the assignment never happens and `notify` still returns false. In `RunApplication` the exit status has to be read before `releaseWindows()`, as it is now, so that a request made while windows are destroyed does not alter it. I therefore compute `exitCode` first and release the windows afterwards. An exception thrown by `ShowExceptionBox` itself still leaves the function from inside the handler, because the helper does not guard against it either.

Take an event handler that throws `std::runtime_error("disk full")`. At present the box says "disk full" and `notify` returns false. With the helper, the box gets the same text and `handled` is still false. If `runStartup` throws the integer 7, the box gets an empty string and `RunApplication` returns `StartupFailedExitCode`, which is 1, both before and after. If the start-up calls `ApplicationTerminate(StartupFailedExitCode)` and returns normally, no box comes from here, the helper returns true, and the status is the requested 1.

No caller has to change, since `RunApplication` keeps its signature and `notify` remains the same override. A test can replace `showException` in `StartupHooks` to record messages. It should pin down a standard and a non-standard exception during start-up, each giving one box and status 1, and a normal end with a requested status that comes back unchanged. The event-handler path needs a `ParvelaApplication`, which is private to this source file, so it probably has to be checked through `WinMain`.

@@ -23,6 +23,22 @@
 bool terminationRequested = false;
 int requestedExitCode = 0;
 
+// Runs the action and shows the error that escapes it, if any: a standard exception with its own
+// message, anything else with an empty one. Returns whether the action ran to its end.
+template <class Action>
+bool runShowingErrors(Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception &e) {
+        ShowExceptionBox(QString::fromUtf8(e.what()));
+    } catch (...) {
+        ShowExceptionBox(QString());
+    }
+    return false;
+}
+
 // Errors that escape an event handler after start-up are shown and the program goes on.
 class ParvelaApplication : public QApplication {
 public:
@@ -30,14 +46,9 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const std::exception &e) {
-            ShowExceptionBox(QString::fromUtf8(e.what()));
-        } catch (...) {
-            ShowExceptionBox(QString());
-        }
-        return false;
+        bool handled = false;
+        runShowingErrors([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
     }
 };
 
@@ -139,17 +150,8 @@
 {
     terminationRequested = false;
     requestedExitCode = 0;
-    int exitCode = 0;
-    try {
-        runStartup();
-        exitCode = requestedExitCode;
-    } catch (const std::exception &e) {
-        ShowExceptionBox(QString::fromUtf8(e.what()));
-        exitCode = StartupFailedExitCode;
-    } catch (...) {
-        ShowExceptionBox(QString());
-        exitCode = StartupFailedExitCode;
-    }
+    const bool completed = runShowingErrors(&runStartup);
+    const int exitCode = completed ? requestedExitCode : StartupFailedExitCode;
     releaseWindows();
     return exitCode;
 }
